In the SQL browser tests, Run returns the text of the last message ever asked. After a statement that asks nothing, a test can therefore receive an earlier statement's message and pass or fail for the wrong reason. Run should report the message of its own statement, or an empty text if there was none. The repeated update and the select after an error should check this.

Run puts a statement into SynEdit1, calls ButtonRunClick and returns the text of FQuestions->Asked().back(), or an empty QString when nothing has been asked. TScriptedQuestions records every question and its list keeps growing for the whole test, so back() belongs to the current statement only if that statement asked something. The existing comment admits this, but a caller that sees just the returned text cannot tell a fresh message from a stale one.

Two tests run more than one statement and are exposed to this. In the update test the second Run(text) discards its result. Asserting it today would prove little: if the second update asked nothing, Run would still return "Готово 1 строк.\nСделайте копию БД на другие сервера" from the first. In the error test, Run("select * from vote.no_such_table") leaves an error naming no_such_table. A following Run("select 2") that asks nothing returns that same error text under the present lines. With the new lines the list has one entry before the select and one after it, so Run returns an empty string.

The fix is to remember the size of Asked() before the click and to use back() only when the list has grown. TScriptedQuestions declares no way to clear its record, and clearing would also take away history that a test may want to inspect, as the error test does when it reads the message kind. Comparing sizes leaves the record untouched. Comparing texts before and after would not work, because the repeated update legitimately produces the same text twice. If one statement asks several questions, Run still returns the last of them, as it does now.

The update test should now assert the message of its second run. The statement sets the same value on the same card, and PostgreSQL counts matched rows whether or not the value changes, so the count is 1 again. For the select I only assert that the result does not contain no_such_table. A select run from the editor probably asks nothing, but that depends on ButtonRunClick, and the stale message is what matters here. The check on the grid value "2" stays next to it, so the test still shows that the window works after an error.

One consequence needs care. If the failing select ever stopped asking anything, message would be empty, the EXPECT_TRUE on it would fail, and the test would go on to call Asked().back() on an empty list, which is undefined behaviour. Making that check an ASSERT_TRUE stops the test there with a readable failure. Callers that ignore the result of Run are unaffected, and the first update still gets its own message, because the list grows during that call.

@@ -174,13 +174,17 @@
         return texts;
     }
 
+    // Runs the text from the editor and returns the last message this run asked; empty if it
+    // asked none.
     QString Run(const QString& text)
     {
+        // The script keeps every question of the test, so only a list that has grown holds a
+        // message of this run.
+        const auto askedBefore = FQuestions->Asked().size();
         FForm->SynEdit1->setText(text);
         FForm->ButtonRunClick();
-        // The text of the last message ever asked, which may come from an earlier Run; empty if
-        // none was asked.
-        return FQuestions->Asked().isEmpty() ? QString() : FQuestions->Asked().back().message.text;
+        const auto& asked = FQuestions->Asked();
+        return asked.size() > askedBefore ? asked.back().message.text : QString();
     }
 
     // Named after the running test, so each test has a database of its own.
@@ -255,8 +259,9 @@
               "x");
     EXPECT_TRUE(Warnings().back().endsWith("SQL: update vote.deputate"));
 
-    // Running the same text again keeps one history entry.
-    Run(text);
+    // Running the same text again reports its row and the reminder once more, and keeps one
+    // history entry.
+    EXPECT_EQ(Run(text), "Готово 1 строк.\nСделайте копию БД на другие сервера");
     // The second run of the same text adds neither a history entry nor a combo item; the item's
     // caption is the first line.
     EXPECT_EQ(FForm->History().count(SqlHistoryEntry(text)), 1);
@@ -270,13 +275,14 @@
     // The server's error names the table. The failing text is not added to the history, which
     // stays the list passed to FormCreate.
     const QString message = Run("select * from vote.no_such_table");
-    EXPECT_TRUE(message.contains("no_such_table")) << message.toStdString();
+    ASSERT_TRUE(message.contains("no_such_table")) << message.toStdString();
     EXPECT_EQ(FQuestions->Asked().back().message.kind, TMsgKind::Error);
     EXPECT_EQ(FForm->History(), QStringList{"select 1\r\t"});
 
-    // The window stays usable.
-    Run("select 2");
-    // A later select still fills the grid.
+    // The window stays usable: a later select does not report the old error again and still
+    // fills the grid.
+    const QString later = Run("select 2");
+    EXPECT_FALSE(later.contains("no_such_table")) << later.toStdString();
     EXPECT_EQ(FForm->Grid().index(0, 0).data().toString(), "2");
 }
 
